Giving up a running child costs a whole thread today. Free starts a separate detached thread for each child that is still running, and that thread sits blocked until its child ends. A program that abandons many long-running children therefore piles up threads that do nothing. If such a thread cannot be started, the exception leaves Free, and from the destructor it ends the program. Abandoned children should share one background thread, which exists only while there is something to collect. A failure to start it should not reach the caller; the child then waits for a later abandoned child to trigger collection.

When Free finds a child still running, it copies the pid into a lambda, builds a std::thread around a blocking waitpid and detaches it. That is correct as far as zombies go, because the thread outlives the object and collects the child whenever it ends. The price is one thread per abandoned child, for as long as that child lives.

The second weakness is the std::thread constructor itself. It throws std::system_error when the system has no thread to give. Free also runs from the destructor, and a destructor is noexcept by default, so an exception there calls std::terminate. A program short of threads would end merely because it let go of a child. When Free is called directly, the exception leaves it before m_pid is reset, so the object still holds the child and the destructor runs into the same risk again.

What I want is one owner for all abandoned children: a list of pids, and a single thread that waits for any of them to end. WaitForProcessToStop already uses the right kernel facility for this, since a pidfd becomes readable when its process ends and poll can sleep on it. poll also accepts many descriptors at once, so one thread can sleep on every abandoned child together.

I consider two simpler designs first. A waitpid with pid -1 in one thread would collect any child of the process, including those that other OrnBasWinProcess objects are still waiting for, and their status would be lost. A SIGCHLD handler would change signal handling for the whole program, which a class like this should not do. Asking only for pids that were explicitly handed over avoids both problems.

So I add a ChildCollector in the anonymous namespace, with Adopt as its only entry point besides Instance. Adopt takes the mutex, stores the pid with its pidfd, and either wakes the running thread or starts one. Run collects whatever has ended, returns if the list is empty, and otherwise polls. The check for an empty list and the reset of m_running happen under the same mutex that Adopt holds. A child can therefore not slip in between the thread's decision to stop and its stopping.

The wake-up needs a descriptor of its own, because a thread asleep in poll knows only the pidfds it was given. I use a non-blocking eventfd as the first poll entry. Adopt stores the child before it signals, and Run reads the eventfd before it looks at the list again. A signal that Run has consumed therefore always belongs to a child that the next pass sees, and a later signal makes the next poll return at once.

Some systems have no pidfd_open, and the call can also fail when descriptors run out. WaitForProcessToStop already allows for that by sleeping at most 10 milliseconds between looks. The collector needs a similar fallback, but nobody waits for its result, so 100 milliseconds is enough. A child without a pidfd is left out of the poll entries and shortens the poll timeout instead. Collection may then come up to about 100 milliseconds after the end, whereas the blocking waitpid reacts at once. The same timeout applies if the eventfd could not be created.

Take three objects that each start a child sleeping for 30 seconds and are then destroyed. Under the present lines, waitpid with WNOHANG returns 0 for each, and three detached threads stay blocked for about 30 seconds. Under the new lines the first Free starts the collector thread and the other two only signal it. That thread sleeps in one poll over four descriptors, the eventfd and three pidfds, and returns after the third child has been collected.

Now take one such object at a moment when no thread can be created. Today std::system_error leaves the destructor and the program terminates. With the collector, Adopt catches the exception, m_running stays false and the pid remains in the list. The next abandoned child makes Adopt try again, and a thread that then starts collects both. If no further child is ever abandoned, the first one stays a zombie after its end until the program exits, which is far milder than losing the program.

Collect has to treat a failed waitpid sensibly. If the kernel answers ECHILD, the pid is not ours to collect any more, and keeping it would make the thread loop for ever. I therefore drop the child on any error except EINTR, which matches the loop in the present lambda, where only EINTR leads to another attempt. A child on the list that has not been collected keeps its pid reserved, so there is no danger of touching an unrelated process.

The collector must outlive the program's static objects, because its detached thread may still be running while static destructors are at work. I allocate it once and never delete it. The static pointer keeps it reachable, so a leak checker should have no complaint. The present lambda avoids this question by owning nothing but a copied pid, whereas a shared mutex and list need an explicit answer.

Since pidfds now live in a list as well as in WaitForProcessToStop, I want their ownership expressed once. ScopedFd closes its descriptor on destruction and can be moved, which erasing from a vector needs. WaitForProcessToStop takes its pidfd through the same OpenPidFd helper, and its three hand-written closes disappear. As a side effect, the error path converts errno before the descriptor is closed, where today close runs first and could in principle overwrite it. The results of the wait stay the same in normal use.

The cost moves from threads to descriptors. Each abandoned child holds one pidfd until it is collected, plus one eventfd for the collector. A sleeping thread carries a stack and counts against the process limit, so this is a good trade. What still has to be checked is whether any part of the program forks without exec and then uses this class, because the copy would inherit m_running without the thread.

A test should abandon several children that end after a short sleep and check that kill with signal 0 eventually gives ESRCH for each pid. It should then let the collector go idle and abandon one more child, because restarting the thread is the transition most easily got wrong. A child abandoned while another is still running covers the wake-up, particularly if the newer one ends first. The thread failure is hard to provoke portably, so I would cover it by review. OrnEnvironmentService calls the wait, the exit code query and Free in that order, and it needs no change.

@@ -3,7 +3,8 @@
  * into an argument vector, resolves the program and working folder to POSIX paths and spawns the
  * child. WaitForProcessToStop collects the child and stores its status, which GetProcessExitCode
  * then decodes, so the wait has to come first for a real exit code. Free, also run by the
- * destructor, leaves a running child alone but arranges for it to be collected.
+ * destructor, leaves a running child alone and hands it to the one background thread that collects
+ * all such children when they end.
  */
 #include "platform/machine/OrnBasWinProcess.h"
 
@@ -11,14 +12,19 @@
 #include "platform/nt/PathConversion.h"
 #include "platform/sys/OrnUtfCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +47,121 @@
     const NTSTATUS status = WindowsPathToPosix(orn::utf::Utf8ToUtf16(name), out);
     return status == nt::STATUS_SUCCESS ? code::Ok : code::Win32(RtlNtStatusToDosError(status));
 }
+
+// Owns one file descriptor and closes it when destroyed; a negative number stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The previous descriptor goes to `other`, whose destructor closes it.
+    ScopedFd& operator=(ScopedFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Holds no descriptor when the kernel is too old for pidfds or none is free.
+ScopedFd OpenPidFd(pid_t pid)
+{
+    return ScopedFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Collects the children that were given up while still running, all on one thread. The thread
+// starts with the first such child and ends when none is left.
+class ChildCollector {
+public:
+    // Never destroyed, because the detached thread may still use it while the program exits.
+    static ChildCollector& Instance()
+    {
+        static ChildCollector* const collector = new ChildCollector;
+        return *collector;
+    }
+
+    void Adopt(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(Child{pid, OpenPidFd(pid)});
+        if (m_running) {
+            // The thread may be asleep in a poll that does not know this child yet.
+            eventfd_write(m_wake.Get(), 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // No thread available: the child stays listed, and the next Adopt tries again.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        ScopedFd pidfd;
+    };
+
+    // How often to look again when something cannot be polled.
+    static constexpr int kRecheckMs = 100;
+
+    ChildCollector() = default;
+
+    // True when the child needs no more attention: collected now, or no longer ours to collect.
+    static bool Collect(pid_t pid)
+    {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        return r == pid || (r < 0 && errno != EINTR);
+    }
+
+    void Run()
+    {
+        std::vector<pollfd> waits;
+        while (true) {
+            int waitMs = m_wake.Get() >= 0 ? -1 : kRecheckMs;
+            waits.assign(1, pollfd{m_wake.Get(), POLLIN, 0});
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                                [](const Child& child) { return Collect(child.pid); }),
+                                 m_children.end());
+                // Decided under the lock, so that Adopt either sees a thread that will look at the
+                // list again or starts a new one.
+                if (m_children.empty()) {
+                    m_running = false;
+                    return;
+                }
+                for (const Child& child : m_children) {
+                    if (child.pidfd.Get() >= 0) {
+                        waits.push_back(pollfd{child.pidfd.Get(), POLLIN, 0});
+                    } else {
+                        waitMs = kRecheckMs;
+                    }
+                }
+            }
+            // The descriptors stay open during the poll, because only this thread removes children.
+            poll(waits.data(), waits.size(), waitMs);
+            // Reset before the list is read again, so that no later wake-up is lost.
+            eventfd_t count = 0;
+            eventfd_read(m_wake.Get(), &count);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_children;
+    bool m_running = false;
+    ScopedFd m_wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
 
 } // namespace
 
@@ -170,7 +291,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // A pidfd becomes readable when the process ends, which lets poll sleep until then without
     // busy waiting.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    const ScopedFd pidfdOwner = OpenPidFd(m_pid);
+    const int pidfd = pidfdOwner.Get();
     while (true) {
         // Asked before the clock is checked, so a timeout of 0 still reports a child that has
         // already ended.
@@ -180,18 +302,12 @@
             break;
         }
         if (r < 0 && errno != EINTR) {
-            if (pidfd >= 0) {
-                close(pidfd);
-            }
             return code::FromErrno(errno);
         }
         int waitMs = -1;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                if (pidfd >= 0) {
-                    close(pidfd);
-                }
                 return kTimeOut;
             }
             waitMs = static_cast<int>(left.count());
@@ -204,9 +320,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs < 0 ? 10 : std::min(waitMs, 10)));
         }
     }
-    if (pidfd >= 0) {
-        close(pidfd);
-    }
     return code::Ok;
 }
 
@@ -231,15 +344,8 @@
     if (m_pid > 0 && !m_reaped) {
         if (waitpid(m_pid, &m_status, WNOHANG) != m_pid) {
             // Still running: like a closed handle on Windows the child goes on;
-            // someone must still collect it when it ends.
-            const pid_t pid = m_pid;
-            // The thread gets a copy of the pid and is detached, because it may outlive this
-            // object.
-            std::thread([pid] {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            // the collector takes over the pid and collects the child when it ends.
+            ChildCollector::Instance().Adopt(m_pid);
         }
     }
     // Back to the initial state: Create may be used again, and a second Free, as from the
